The cache reader fuzz target plays times before the first sample with the hold type alone. It never tries ping-pong after the end, and never plays in reverse. Exercise every out-of-range type on both sides, forwards and reversed, so that bad sample resolution there is caught.

The playback loop sets `pb.ortAfter = type` with `type` running from 0 to 2, which covers hide, hold and loop after the end. The fourth type, `kOrtPingPong`, is 3 and is never reached. Nothing sets `ortBefore` or `reverse`, so they keep their defaults of `kOrtHold` and false. Times before the first sample are therefore only ever held, and reversed playback is not run at all. Wrapping and mirroring a time taken from an untrusted file is probably where a sample index is easiest to get wrong, so this gap matters.

I could nest the missing settings inside the existing loop, but four types, two directions, three load types and four times make 96 builds per input instead of 12. Running them separately with the default streaming load adds 32 builds and leaves the existing combinations and their order alone. That is still more work per input, but it is bounded. The existing loop also ends with `boxMode` set to true, and I do not want to depend on how `buildMesh` switches an already built mesh back from boxes. A helper, `PlayOutOfRange`, gives each combination its own playback state, options and output mesh, so every combination starts clean.

Take a file with a step of 160. At time -1.0e6 the present loop always resolves with hold; the new code also resolves that time with hide, loop and ping-pong, each in both directions. It adds -80, just before the first sample, where an off-by-one in wrapping is more likely to show than at a far time. At 1.0e9 the present loop uses types 0, 1 and 2, and the new code uses 3 as well. The time of half a step, 80 here, stays in the list so that reversed playback also gets a small positive time.

The only expectation is the existing one: when `buildMesh` succeeds, `CheckMesh` must accept the result. I make no claim about which sample a type picks or whether hide gives an empty mesh, because a damaged file may legitimately make a build fail. A failed read can also reset the reader, so the helper returns false once `isLoaded()` is false and the target stops there, as the existing loop does. The new times stay no larger in magnitude than those already in use or half a step, so they bring in no extreme values of their own.

@@ -36,6 +36,26 @@
   }
 }
 
+// Plays times around the range with one out-of-range type on both sides;
+// false once a failed read has reset the reader.
+bool PlayOutOfRange(QuarvexTools::qvCacheReader& reader, int ort, bool reverse) {
+  QuarvexTools::qvCachePlayback pb;
+  pb.resetElements(reader.getNumNodes());
+  pb.ortBefore = pb.ortAfter = ort;
+  pb.reverse = reverse;
+  QuarvexTools::qvCacheBuildOptions opt;
+  Mesh out;
+  std::vector<Matrix3> markers;
+  const float half = 0.5f * static_cast<float>(reader.getStep());
+  const float times[] = {-1.0e6f, -half, half, 1.0e9f};
+  for (float t : times) {
+    pb.setAllTimes(t);
+    if (reader.buildMesh(out, markers, pb, opt, false)) CheckMesh(out);
+    if (!reader.isLoaded()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +84,13 @@
   for (int type = 0; type < 3; ++type)
     for (float t : times) {
       pb.setAllTimes(t);
-      pb.ortAfter = type;
+      pb.ortAfter = type;  // hide, hold and loop; PlayOutOfRange has the rest
       opt.loadTypeLocal = type;
       pb.boxMode = type == 2;
       if (reader.buildMesh(out, markers, pb, opt, false)) CheckMesh(out);
       if (!reader.isLoaded()) return 0;
     }
+  for (int ort = kOrtHide; ort <= kOrtPingPong; ++ort)
+    if (!PlayOutOfRange(reader, ort, false) || !PlayOutOfRange(reader, ort, true)) return 0;
   return 0;
 }
